Several settings codecs restate a rule that another codec already owns. The exact-tenths check repeats the voltage field's rounding and bounds, the colour functions spell the low-three-bytes mask and the opaque top byte more than once, hex digits are decoded by hand, and the check that a registration is plain text has its own idea of how text is padded. If one copy changes and the other does not, a value can be accepted in one place and stored differently in another. Please have each of these rules stated once, with every result staying exactly as it is today.

The conversions here are meant to agree with one another: a value accepted by one function has to be the value another one stores or prints. Today that agreement partly rests on the same rule being written twice. I go through the places where that happens and make one function the owner of each rule, without changing any result.

The first place is `exactTenths`. It multiplies by 10, rounds, and then tests four things: that the scaled value is finite, that it lies within 1e-6 of the rounded one, that the rounded value is not below 0, and that it is not above `MAX_TENTHS`. Rounding to the nearest tenth and bounding to the field are already the job of `tenthsFromVolts`, whose contract is the nearest tenth, with 0 below the field, 65535 above it, and 0 for a value that is no number. So the question `exactTenths` really asks is whether the input lies on the word that `tenthsFromVolts` gives.

Asked that way, one comparison replaces the four. If the scaled value rounds to something inside the field, the nearest word is the same number that `std::round` gives now, so the distance is the same and the 1e-6 limit decides as before. If it rounds beyond the field, the nearest word is the bound, and the scaled value is at least half a tenth away from it, far more than 1e-6. Take 6553.6 V: it scales to about 65536, which the present code refuses because it exceeds 65535. With the new comparison the nearest word is 65535, the distance is about 1, and it is refused again.

The lower edge deserves the same care, because of negative zero. An input of -0.00000001 V scales to about -1e-7 and rounds to -0.0. The present test `rounded < 0.0` is false for -0.0, so the value is accepted and stored as 0. In the new form the nearest word is 0 and the distance is about 1e-7, so it is still accepted as 0. An input of -0.1 V scales to about -1; today the sign test refuses it, and afterwards its distance of about 1 from 0 does.

Values that are not finite need the condition written in the right direction. For a NaN the nearest word is 0 and the distance is a NaN, and every ordered comparison with a NaN is false. A test of the form distance greater than 1e-6 would therefore let it through. I write the test as the negation of distance at most 1e-6, so a NaN is refused. An infinity has an infinite distance from whichever bound it is clamped to, so it is refused as well. That makes the separate `std::isfinite` call unnecessary, and I say in the comment why the negation is there, because it looks like something to tidy up.

I considered the opposite arrangement, a shared helper that returns the scaled and the rounded value to both functions. It would remove one multiplication and one call to `std::round`, but the field's bounds would still be tested separately in `exactTenths`. Building on `tenthsFromVolts` removes the bounds too. The multiplication by 10 still appears in `exactTenths`, because the distance has to be measured from the unrounded value.

The colour functions have a smaller version of the same problem. `colourWord` masks with 0x00FFFFFF by itself, although `rgbOf` just below it is exactly that mask. `colourText` decides on the short form by testing that the top byte is 0xFF, which restates what `colourWord` puts there. I let `colourWord` call `rgbOf`, which the header already declares, so the order of the definitions does not matter.

For `colourText`, the natural condition is that `colourWord(word)` gives `word` back. The short form leaves the top byte out, and reading it fills that byte through `colourWord`, so the short form is safe precisely when that round trip loses nothing. The two `snprintf` calls then differ only in width and value, and one call with a width argument covers both. For 0xFF87CEEB both versions give "#87CEEB"; for 0x8087CEEB, `colourWord` gives 0xFF87CEEB, which differs, so the text is "#8087CEEB" as it is now.

`colourFromText` decodes hex digits with three character ranges and a shift. The standard library does this in `std::from_chars` with base 16, and the file already includes `<charconv>`. The function accepts both letter cases, skips no whitespace, and takes neither a "0x" prefix nor, for an unsigned type, a minus sign. It reports where it stopped, so comparing that pointer with the end of the text refuses any character that is no hex digit, wherever it stands.

I do not need to look at the error code as well. With no digit at all, the returned pointer is the start of the range, which is not the end. Overflow cannot occur, because the length check just above admits six or eight digits, and eight hex digits fit in 32 bits. "#0x87CE" shows the one case worth a second look: the present loop fails at the `x`, while `from_chars` reads the `0`, stops at the `x` before the end, and the function returns false too. In both versions `*word` is written only after the digits have been accepted, so a refused text leaves the caller's word alone.

The last place is the registration. `registrationIsText` measures the text with `textLength` and then requires zeros up to the end of the 12 bytes. The header defines the result differently: true when the bytes are exactly what joining their own text gives. How a text is laid out, with zeros behind it, is the business of `joinRegistration`, so the loop is a second description of that layout. I make the function do what its contract says: join the text into a local array and compare the two arrays with `std::memcmp`.

The result is the same for any 12 bytes. `registrationText` stops at the first 0 or 0xFF byte and after 11 bytes at most, so joining it reproduces those bytes and puts zeros behind them. The comparison can then fail only where the stored tail is not zero, which is what the loop tests. For "N123" followed by eight zeros both versions give true; with an `X` in byte 11 both give false. A record of twelve 0xFF bytes has an empty text, which joins to twelve zeros, so it is still not text. The words that `joinRegistration` returns are not needed here and are ignored.

With that, `textLength` has a single user left, `registrationText`. I move the measuring loop into it and drop the helper along with its anonymous namespace. The loop keeps reading the bytes as unsigned, so the comparison with 0xFF does not depend on whether `char` is signed. The cost of the new check is one short string and one 12-byte array, which does not matter for a settings record. The comment at the top of the file names `textLength` and describes which function builds on which, so it has to follow.

No signature changes, so the settings file code that calls `exactTenths` and `colourFromText` needs nothing. Tests should pin the edges where the old and new conditions are worded differently: for `exactTenths`, 6553.5 accepted and 6553.6, -0.1, NaN and both infinities refused with the output untouched; for colours, both letter cases, a sign, a space or an `x` among the digits, and a round trip for words with and without a top byte of 0xFF; for `registrationIsText`, a full 11-character text, a stray byte after the first zero, a nonzero byte 11, and erased memory.

@@ -1,10 +1,12 @@
 /*
  * Converts between the words the unit's settings record holds and the values a person reads and
- * types, with free functions that keep no state. Several build on one another: colourFromText uses
- * colourWord for its short form and colourText uses rgbOf for its short form, so a word written as
- * text reads back as the same word. registrationText and registrationIsText both measure the text
- * with textLength. splitRegistration starts from registrationText and the prefix table, and
- * joinRegistration ends by packing its bytes with registrationWords.
+ * types, with free functions that keep no state. Several build on one another: exactTenths takes
+ * only a value that lies on the word tenthsFromVolts gives. colourFromText uses colourWord for its
+ * short form and colourText writes the short form only where colourWord restores the word, so a
+ * word written as text reads back as the same word. registrationIsText compares the bytes with
+ * what joinRegistration makes of their registrationText. splitRegistration starts from
+ * registrationText and the prefix table, and joinRegistration ends by packing its bytes with
+ * registrationWords.
  */
 #include "codecs.h"
 
@@ -34,14 +36,15 @@
 // 123 and is taken as 123.
 bool exactTenths(double volts, uint32_t *tenths) {
     const double scaled = volts * 10.0;
-    const double rounded = std::round(scaled);
-    // Within a millionth of a tenth: 12.3 is 122.99999999999999 tenths as a double.
-    if (!std::isfinite(scaled) || std::fabs(scaled - rounded) > 1e-6 || rounded < 0.0 ||
-        rounded > static_cast<double>(MAX_TENTHS)) {
+    const uint32_t nearest = tenthsFromVolts(volts);
+    // Within a millionth of a tenth, because the double of a typed tenth is seldom exact. For a
+    // value that rounds beyond the field, `nearest` is the bound and at least half a tenth away.
+    // The test is negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(scaled - static_cast<double>(nearest)) <= 1e-6)) {
         // On refusal `*tenths` is left as the caller had it.
         return false;
     }
-    *tenths = static_cast<uint32_t>(rounded);
+    *tenths = nearest;
     return true;
 }
 
@@ -57,7 +60,7 @@
 
 uint32_t colourWord(uint32_t rgb) {
     // Bits above the low 24 of `rgb` are dropped: 0x12345678 gives 0xFF345678.
-    return 0xFF000000u | (rgb & 0x00FFFFFFu);
+    return 0xFF000000u | rgbOf(rgb);
 }
 
 uint32_t rgbOf(uint32_t word) {
@@ -67,11 +70,10 @@
 std::string colourText(uint32_t word) {
     // 16 bytes hold '#', eight hex digits and the terminator.
     char text[16];
-    if ((word >> 24) == 0xFFu) {
-        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgbOf(word)));
-    } else {
-        std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(word));
-    }
+    // The short form leaves the top byte out, so it serves only where colourWord restores it.
+    const bool is_short = colourWord(word) == word;
+    std::snprintf(text, sizeof(text), "#%0*X", is_short ? 6 : 8,
+                  static_cast<unsigned>(is_short ? rgbOf(word) : word));
     return text;
 }
 
@@ -80,23 +82,14 @@
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
         return false;
     }
+    // from_chars takes digits of either case, but no sign, space or "0x", and stops at the first
+    // character that is no hex digit. Eight digits fill exactly 32 bits, so it cannot overflow.
+    const char *const last = text.data() + text.size();
     uint32_t value = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        // Eight digits shift four bits each and fill exactly 32 bits, so nothing is lost. The long
-        // form is taken whole, so "#FF87CEEB" gives the same word as "#87CEEB".
-        value = value << 4 | digit;
-    }
+    if (std::from_chars(text.data() + 1, last, value, 16).ptr != last) {
+        return false;
+    }
+    // The long form is taken whole, so "#FF87CEEB" gives the same word as "#87CEEB".
     *word = text.size() == 7 ? colourWord(value) : value;
     return true;
 }
@@ -138,9 +131,7 @@
     return words;
 }
 
-namespace {
-
-int textLength(const RegistrationBytes &bytes) {
+std::string registrationText(const RegistrationBytes &bytes) {
     // Read as unsigned so that the 0xFF test holds whether char is signed or not. Byte 11 is never
     // counted.
     const auto *reg = reinterpret_cast<const unsigned char *>(bytes);
@@ -148,24 +139,15 @@
     while (length < REGISTRATION_TEXT_LEN && reg[length] != 0 && reg[length] != 0xFF) {
         ++length;
     }
-    return length;
-}
-
-} // namespace
-
-std::string registrationText(const RegistrationBytes &bytes) {
-    return std::string(bytes, static_cast<std::size_t>(textLength(bytes)));
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 bool registrationIsText(const RegistrationBytes &bytes) {
-    // Every byte from the end of the text through byte 11 must be zero. An all-0xFF record has
-    // length 0, and its byte 0 is nonzero, so it gives false.
-    for (int i = textLength(bytes); i < SETTINGS_REGISTRATION_LEN; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Only the bytes behind the text can differ, where joining puts zeros. An all-0xFF record has
+    // an empty text, which joins to twelve zeros, so it gives false.
+    RegistrationBytes joined;
+    joinRegistration(joined, registrationText(bytes));
+    return std::memcmp(joined, bytes, sizeof(joined)) == 0;
 }
 
 RegistrationSplit splitRegistration(const RegistrationBytes &bytes) {
